When the embedded status table is valid JSON but wrong in content, loading stops at the first unknown target without saying which machine it belongs to. Other slips load silently: a row holding null or a bare string, two rows differing only in hyphen or underscore, a status moving to itself, or a request table without closed or withdrawn, which the force rules depend on. Loading should refuse these as well and report what it finds in both machines in one logic_error, naming the machine each time. A table without such mistakes must give the same answers as today.

The status table is compiled in, and a malformed one is treated as a build defect that the first test should catch. That only works if the loader recognises a malformed table. Today ReadTable checks two things: that the part for the machine exists and is an object, and that every target is itself a row. Any other mistake either passes or surfaces as an exception from the JSON library.

The most harmful case is a row that is not a list. The loop runs over whatever value the row holds, and iterating a JSON null in nlohmann::json yields no elements. Because indexing the table has already created the row, a null row ends up with an empty set of targets. An empty set is exactly what makes a status terminal, so a forgotten list turns a live status into a final one without a word.

Suppose the workOrder part holds "assigned": null. Under the present code the table loads, assigned has no targets, and IsTerminalStatus answers true for it. The routing code asks that question about work orders, and a terminal work order cannot be left even with force. Under the new code, loading throws a logic_error whose text contains "workOrder status assigned has null instead of a list of moves".

A bare string is milder but still wrong. The library iterates a single string as one element, so "closed" in place of ["closed"] is accepted today. The table is shared with the interface, which probably expects a list there, so I want both sides to agree on the shape. A number inside a list does fail at present, but through get<std::string>(), whose type error does not name the row.

Two further mistakes come from how the statuses are compared. Every key goes through StoredSpelling, so rows for in-progress and in_progress land in the same entry, and their targets are silently merged. The backend would then allow the union of two rows, which nobody wrote down. A status that lists itself is the other one: EvaluateTransition refuses a no-op before it looks at the moves, so the entry can never be used, yet it makes the set non-empty and the status stops being terminal.

The last gap is in the force rules for requests. They compare against the literals closed and withdrawn, while the table is edited separately. If closed were renamed in the table, the comparison would simply never match, and a forced move out of the renamed status would be allowed. Nothing ties the names in the code to the names in the data, so I make the loader require both for the request machine.

For reporting, throwing at each new check would be the smallest change, but it would keep the present awkwardness: fix one typo, rebuild, and meet the next. The table is only read at run time of a built program, so each round costs a build. I therefore let the reading functions append to a Defects vector and have Loaded throw once, after both machines are read.

Take a table whose request part has open moving to "reviewd" and whose workOrder part has sent moving to "acknowleged", neither of which is a row, with everything else correct. Today the exception says "status table: open moves to unknown reviewd", without the machine, and the work order part is never examined. With the new code it says "status table: request status open moves to unknown reviewd; workOrder status sent moves to unknown acknowleged".

The row checks go into a small helper, ReadTargets, which returns the converted targets and records a non-array row or a non-string entry. After such a defect it carries on, so one bad entry does not hide the next one in the same list. The partial result does no harm, because Loaded never returns a table once the vector is non-empty.

When a whole machine is missing, ReadTable records that and returns an empty table at once. This is why the required statuses are a parameter of ReadTable rather than a separate check in Loaded: otherwise a missing request part would also be reported as lacking closed and withdrawn, which only repeats the same mistake. The work order call passes an empty list, since its force rule relies on the empty set of targets and names no particular status.

I put the two names into constants, kClosed and kWithdrawn, and use them both in the force rules and in the requirement passed to ReadTable. With separate literals the check could drift from the rule it protects. The refusal texts stay as they are, because the status tests probably compare reasons and the header documents them. I keep the closed rule independent of whether the table gives closed any moves, as the comment there already says.

For a correct table the resulting maps are the same as before: each row is converted, an empty list still produces a row, and the targets are the same set. Request moves, work order moves and the terminal checks in the routing code therefore get the answers they get now. The exception type also stays logic_error, and since the static initialiser throws, a later call tries again just as it does today. Text that is not valid JSON still fails in json::parse, before any of this runs.

What does change is that a table with one of the newly detected slips no longer loads. I expect the shipped table to have none of them, since the rules already speak of closed and withdrawn and the comments describe rows as lists. That still has to be confirmed by running the existing status vectors, because any of them that asks about a transition or a terminal status loads the whole table. The text for a missing machine also changes, from "status table lacks request" to "status table: no object for request", so that it fits the joined form.

The existing vectors pin down that the real table is accepted and that the answers hold. To pin down the refusals, a separate test binary could supply its own EmbeddedStatusTableText with mistakes in both machines and check that the single message names each of them with its machine. The null row deserves its own case, because it is the one that changes behaviour most quietly. A table with an empty list should sit next to it, to show that a deliberately terminal status is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a request or work order may move from one status to another, using a table
  * parsed once from embedded JSON. ReadTable turns each machine's part into a map from status to
- * allowed targets, Loaded keeps both for the life of the program, and Moves picks one by kind.
+ * allowed targets and notes the defects it finds. Loaded throws one error naming them all, or
+ * keeps both maps for the life of the program, and Moves picks one by kind.
  * Statuses passed in are converted with StoredSpelling, as the table's own entries were, so both
  * spellings match. File states are a separate fixed list.
  */
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavrimo::ops {
 namespace {
@@ -19,28 +21,76 @@
 using json = nlohmann::json;
 using Table = std::map<std::string, std::set<std::string>, std::less<>>;  // stored spelling
 
+using Defects = std::vector<std::string>;  // what is wrong with the table, one text each
+
+// The request statuses that the force rules in EvaluateTransition name. The table must have them,
+// or those rules would silently stop applying.
+constexpr char kClosed[] = "closed";
+constexpr char kWithdrawn[] = "withdrawn";
+
 struct Machines {
   Table request;
   Table work_order;
 };
 
-Table ReadTable(const json& doc, const char* kind) {
+std::string DefectText(const Defects& defects) {
+  std::string text = "status table:";
+  const char* separator = " ";
+  for (const auto& defect : defects) {
+    text += separator + defect;
+    separator = "; ";
+  }
+  return text;
+}
+
+// The targets of one row. Only a list will do: a null would otherwise read as an empty one and
+// make the status terminal.
+std::set<std::string> ReadTargets(const json& moves, const std::string& row, Defects& defects) {
+  std::set<std::string> targets;
+  if (!moves.is_array()) {
+    defects.push_back(row + " has " + moves.type_name() + " instead of a list of moves");
+    return targets;
+  }
+  for (const auto& to : moves) {
+    if (to.is_string()) {
+      targets.insert(StoredSpelling(to.get<std::string>()));
+    } else {
+      defects.push_back(row + " lists a move that is not a string: " + to.dump());
+    }
+  }
+  return targets;
+}
+
+// Defects are collected, not thrown, so the table returned is usable only if none were added.
+Table ReadTable(const json& doc, const std::string& kind, const std::vector<std::string>& required,
+                Defects& defects) {
   const auto found = doc.find(kind);
-  if (found == doc.end() || !found->is_object())
-    throw std::logic_error(std::string("status table lacks ") + kind);
+  if (found == doc.end() || !found->is_object()) {
+    defects.push_back("no object for " + kind);
+    return {};
+  }
   Table table;
   for (const auto& [from, moves] : found->items()) {
-    // Indexing creates the row even when the list of moves is empty. Such a row is what makes a
-    // status terminal, and it lets other statuses name it as a target.
-    auto& targets = table[StoredSpelling(from)];
-    for (const auto& to : moves) targets.insert(StoredSpelling(to.get<std::string>()));
+    // The row is added even when the list of moves is empty. Such a row is what makes a status
+    // terminal, and it lets other statuses name it as a target.
+    const std::string row = kind + " status " + from;
+    if (!table.emplace(StoredSpelling(from), ReadTargets(moves, row, defects)).second)
+      defects.push_back(row + " repeats another row in a different spelling");
   }
-  // Every target must itself be a status of the machine, or a move would lead nowhere.
+  // Every target must be another status of the machine. An unknown one would lead nowhere, and a
+  // move to itself is always refused, yet would keep the status from counting as terminal.
   for (const auto& [from, targets] : table) {
+    const std::string row = kind + " status " + from;
     for (const auto& to : targets) {
-      if (table.count(to) == 0)
-        throw std::logic_error("status table: " + from + " moves to unknown " + to);
+      if (to == from) {
+        defects.push_back(row + " moves to itself");
+      } else if (table.count(to) == 0) {
+        defects.push_back(row + " moves to unknown " + to);
+      }
     }
+  }
+  for (const auto& status : required) {
+    if (table.count(status) == 0) defects.push_back(kind + " lacks the status " + status);
   }
   return table;
 }
@@ -49,7 +99,12 @@
   // The table is compiled in; a malformed one is a build defect, caught by the first test.
   static const Machines machines = [] {
     const json doc = json::parse(EmbeddedStatusTableText());
-    return Machines{ReadTable(doc, "request"), ReadTable(doc, "workOrder")};
+    Defects defects;
+    // Both machines are read before the check, so one error names the defects of both.
+    Machines read{ReadTable(doc, "request", {kClosed, kWithdrawn}, defects),
+                  ReadTable(doc, "workOrder", {}, defects)};
+    if (!defects.empty()) throw std::logic_error(DefectText(defects));
+    return read;
   }();
   return machines;
 }
@@ -107,8 +162,9 @@
   if (kind == MachineKind::kRequest) {
     // Closed is named outright, whether or not the table gives it moves. Other terminal request
     // statuses can be left by force, though not into withdrawn.
-    if (f == "closed") return RefusedMove("closed is final; cannot force out of closed");
-    if (t == "withdrawn" && terminal)
+    // Loaded makes sure that the table has both names.
+    if (f == kClosed) return RefusedMove("closed is final; cannot force out of closed");
+    if (t == kWithdrawn && terminal)
       return RefusedMove("withdrawn is only reachable from a live state");
     return {true, true, ""};
   }
